A cloze table with large pictures can run past the bottom limit of its text area on the worksheet. Picture cells shrink only together with the text, and once the text is at its smallest size the table is drawn at whatever height it then has, over whatever lies below. When the table is still too tall at that point, the pictures should become smaller, keeping their sizes graded relative to each other, if that makes the table fit. Tables that already fit, and those that smaller pictures cannot make fit, must look as they do today.

SetClozeGrid has one means of making a table fit: the character height. It hands SearchFontSize a function that lays the grid out without drawing and returns the bottom, takes the size that comes back, and lays the grid out once more while drawing. Nothing checks whether the bottom at that size is inside band.limit.

That check matters because the search has a floor. SearchFontSize looks for the largest size whose layout ends at or above the limit, but it stops at size 8, so the size it returns is not proof of a fit. At the floor the grid is drawn anyway, and its last rows land below the limit, probably in the footer.

Text alone seldom needs that floor, but pictures reach it easily. In pictureBox the height is (groesse * 2 + 22) * th / 22, so a picture is a multiple of the text height. With Groesse 200 it is 422 / 22, a little over 19 text heights. Shrinking the font does shrink the picture, but the multiple stays, and a few rows of such cells fill a page even in the smallest font.

Here is an example, assuming a text height th of 10 at the smallest size. Take a table of 8 rows and 3 columns with a cell width of 313, a band top of 300 and a limit of 1500, where each row holds a square picture of Groesse 200. The height is 422 × 10 / 22, rounded to 192, which is below the width limit of 282. With 5 units above the picture and 5 below, a row takes 202 units, so the grid ends at 1916, which is 416 units too low.

The remedy is a second size that only the pictures follow, used once the font has given all it can. I express it as a percentage of the size steps, called pictureShare, and put it next to the character height in a small GridSize struct. layGrid takes that struct in place of the bare charHeight, so measuring and drawing receive both values together and cannot disagree on one of them.

The share multiplies only the groesse * 2 part of the formula and leaves the 22 alone. The 22 stands for one text height, which is what a picture of size 0 gets, so the share by itself never takes a picture below that. Scaling the whole height would need an arbitrary lower bound to stop small pictures from vanishing. In this form, 0 is a natural end of the range, and a cell of size 0 is not touched at all.

I also consider a common cap on Groesse, which would cut only the largest pictures. It would make cells of size 60 and 200 look alike as soon as the cap falls below 60, although the author gave them different sizes on purpose. A percentage keeps a larger size at least as tall as a smaller one before the column's width limit is applied, so the grading of the sizes survives.

Another route is to shrink pictures earlier, so that the text could stay larger. That might read better on some sheets, but it would change tables that fit today, and existing worksheets would come out differently. I therefore keep the font search exactly as it is, with the pictures at full share, and look at the pictures only after it has finished.

Finding the share is a bisection between 0, known to fit, and 100, known not to. It ends when the two bounds are one apart and returns the lower one, which has always been measured as fitting. From a range of 100 this takes at most seven measuring passes. The comparison is bottom <= band.limit, the same meaning of "fits" that SearchFontSize documents. Bisection assumes that a smaller share never needs more room; if rounding at the width limit ever broke that by a unit, the result would still fit and would merely not be the largest possible share.

In the example, share 71 gives (284 + 22) × 10 / 22, rounded to 139, so a row takes 149 units and the grid ends at 1492. Share 72 gives a height of 141, a row of 151 and a bottom of 1508, which is too low. The result is therefore 71, and the pictures are 139 units high instead of 192, still centred in their columns because the width is derived from the new height before the box is built.

Full share has to reproduce the present numbers exactly. The product groesse * 2 * 100 divided by 100.0 is a whole number that a double holds without error, so the height comes out as before. With th 20 and Groesse 11 it is 44 × 20 / 22 = 40 under both formulas, and at share 50 the same cell would be 33 × 20 / 22 = 30. The integer product stays small, since groesse is clamped to 1000.

There are two cases in which shrinking is pointless. If no picture cell has size steps, the share has no effect, so a table of text cells skips the extra measuring entirely. If the grid is too tall even at share 0, the text and the row count are the cause, and tiny pictures would still leave it past the limit. I return full share there, so such a table is drawn as it is now. A table with sized pictures that already fits costs one additional measuring pass, which I accept.

The sheet kinds have to stay aligned, because the answers of an overlay are laid over the worksheet. The share is computed from measuring passes with draw set to false, just like the font size, and it depends on neither ctx.solution nor ctx.full. Cells that are not text count whether or not their picture is shown, because they take up row height either way. Every kind should therefore arrive at the same share wherever it already arrives at the same font size.

A test should build the tall picture table and check that the returned bottom is at or above band.limit, and that the worksheet and the solution sheet return the same bottom. It should also pin down that a fitting table with pictures returns the same bottom as before, that a text table too long for the page still returns its old bottom, and that a table with zero rows returns band.top. A table mixing Groesse 0 with large sizes would confirm that the small picture keeps its one text height.

@@ -2,9 +2,11 @@
  * Sets the cloze table: a grid of the header's rows and columns across the body text area. Text
  * cells are set as rich-text lines, and picture cells are scaled into a box centred in their
  * column. SetClozeGrid lays the grid out without drawing at each candidate character height to
- * find the size, lays it out again while drawing, and draws the row and column lines from the row
- * tops that pass returns. Query cells are always measured, so the layout matches on every sheet
- * kind, but their content is shown only on solution sheets.
+ * find the size. Where the smallest size still leaves the grid too tall, it measures with smaller
+ * pictures as well and takes the largest that bring the grid into the band. It then lays the grid
+ * out again while drawing, and draws the row and column lines from the row tops that pass returns.
+ * Query cells are always measured, so the layout matches on every sheet kind, but their content is
+ * shown only on solution sheets.
  */
 #include "common/rounding.h"
 #include "document/document.h"
@@ -49,15 +51,29 @@
     return g;
 }
 
-// A picture cell's box: centred in its column, its height by the cell size, its width
-// by the picture's aspect but within nine tenths of the column.
-QRect pictureBox(const lueckentabellearrtyp& cell, const GridShape& g, int column, int top, int th)
+// The picture share at which every picture cell has the size its Groesse asks for.
+constexpr int kFullPictureShare = 100;
+
+// The sizes one layout of the grid is made at.
+struct GridSize {
+    int charHeight = 0;
+    // How much of the picture cells' size steps counts, in percent.
+    int pictureShare = kFullPictureShare;
+};
+
+// A picture cell's box: centred in its column, its height by the cell size and the picture
+// share, its width by the picture's aspect but within nine tenths of the column.
+QRect pictureBox(const lueckentabellearrtyp& cell, const GridShape& g, int column, int top, int th,
+                 int pictureShare)
 {
     const QImage& bild = cell.Bild;
     const int groesse = std::clamp(cell.Groesse, 0, 1000);
     // Size 0 gives one text height, and each 11 steps add another. With th 20 and Groesse 11 the
-    // height is 44 × 20 / 22 = 40. A picture of zero height gets width 0.
-    int height = roundHalfEven((groesse * 2 + 22) * double(th) / 22.0);
+    // height is 44 × 20 / 22 = 40. The share scales only what the steps add, so by itself it takes
+    // no picture below one text height: at 50 percent the same cell is 33 × 20 / 22 = 30 high.
+    // A picture of zero height gets width 0.
+    const double steps = groesse * 2 * pictureShare / 100.0;
+    int height = roundHalfEven((steps + 22) * double(th) / 22.0);
     int width = bild.height() > 0 ? roundHalfEven(double(height) * bild.width() / bild.height()) : 0;
     const int maxWidth = roundHalfEven(g.cellWidth * 0.9);
     if (width > maxWidth) {
@@ -68,11 +84,11 @@
     return QRect(centre - width / 2, top + roundHalfEven(th * 0.5), width, height);
 }
 
-// Lays the table out (drawing when draw) at a character height; returns the row tops
+// Lays the table out (drawing when draw) at the given sizes; returns the row tops
 // and, last, the grid's bottom.
-QList<int> layGrid(SheetContext& ctx, const GridShape& g, int top, int charHeight, bool draw)
-{
-    const int th = ctx.fonts.th(charHeight);
+QList<int> layGrid(SheetContext& ctx, const GridShape& g, int top, const GridSize& size, bool draw)
+{
+    const int th = ctx.fonts.th(size.charHeight);
     const int mode = ctx.opt.printMode();
     QList<int> tops;
     int y = top;
@@ -88,7 +104,7 @@
                 in.fontFamily = ctx.fonts.family();
                 in.x = g.columnX(c);
                 in.rightEdge = g.columnX(c) + g.cellWidth;
-                in.fontHeight = charHeight;
+                in.fontHeight = size.charHeight;
                 in.y = y;
                 in.minLuecke = ctx.doc.Header.MinLuecke;
                 in.boxSizeIndex = ctx.opt.boxSize;
@@ -109,7 +125,7 @@
                 bottom = std::max(bottom, cellBottom);
                 continue;
             }
-            const QRect box = pictureBox(cell, g, c, y, th);
+            const QRect box = pictureBox(cell, g, c, y, th, size.pictureShare);
             // Picture cells count toward the row height even when not shown, for the same reason
             // as query text.
             bottom = std::max(bottom, box.bottom() + 1);
@@ -134,6 +150,45 @@
     return tops;
 }
 
+// Whether any picture cell of the grid has size steps, so that a smaller share changes it.
+bool hasSizedPicture(const SheetContext& ctx, const GridShape& g)
+{
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            const lueckentabellearrtyp& cell = ctx.doc.Header.Zellen[r][c];
+            const bool text = cell.Art == kZelleText || cell.Art == kZelleAbfrageText;
+            if (!text && cell.Groesse > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The largest picture share at which the grid, with its text at charHeight, ends at or above the
+// band's limit. A smaller share is taken never to need more room. The share stays full when the
+// grid is too tall even at share 0: small pictures would not make it fit then.
+int fitPictureShare(SheetContext& ctx, const GridShape& g, const TextBand& band, int charHeight)
+{
+    if (!hasSizedPicture(ctx, g))
+        return kFullPictureShare;
+    const auto fits = [&](int share) {
+        return layGrid(ctx, g, band.top, {charHeight, share}, false).last() <= band.limit;
+    };
+    if (fits(kFullPictureShare) || !fits(0))
+        return kFullPictureShare;
+    // The grid has been measured to fit at fitting and not to fit at tooLarge.
+    int fitting = 0;
+    int tooLarge = kFullPictureShare;
+    while (tooLarge - fitting > 1) {
+        const int share = (fitting + tooLarge) / 2;
+        if (fits(share))
+            fitting = share;
+        else
+            tooLarge = share;
+    }
+    return fitting;
+}
+
 void drawGridLines(SheetContext& ctx, const GridShape& g, const QList<int>& tops, int top)
 {
     if (ctx.doc.Header.LueckenTabelleLinie == 0 || !ctx.full || tops.size() < 2)
@@ -159,11 +214,16 @@
 int SetClozeGrid(SheetContext& ctx, const TextBand& band)
 {
     const GridShape g = gridShape(ctx, BodyTextArea(ctx));
-    const double size =
+    const double fontSize =
         SearchFontSize(StartFontSize(ctx.opt.fontAdjust), band.limit, [&](int charHeight) {
-            return layGrid(ctx, g, band.top, charHeight, false).last();
+            return layGrid(ctx, g, band.top, {charHeight, kFullPictureShare}, false).last();
         });
-    const QList<int> tops = layGrid(ctx, g, band.top, CharHeightOfSize(size), true);
+    // The search stops at its smallest font even when the grid is still too tall there; from then
+    // on only the pictures can give way.
+    GridSize size;
+    size.charHeight = CharHeightOfSize(fontSize);
+    size.pictureShare = fitPictureShare(ctx, g, band, size.charHeight);
+    const QList<int> tops = layGrid(ctx, g, band.top, size, true);
     drawGridLines(ctx, g, tops, band.top);
     return tops.last();
 }
